Saving the custom colours ignores whether the settings store accepts each value. If one write is refused, the save carries on and then deletes the old values past the new end of the list, so a colour that has just failed to move to a lower number can vanish from the settings.

A save in which a colour is refused should instead leave the stored colours as they were before it began, as far as the store allows. That includes values already written during the same save. Saves that the store accepts should give the same result as today.

The last part of `CCustomColors::Write` takes the colours in `order`, formats each one and stores it under the next number, starting from 1. It then enumerates the section again, gathers each key whose number is at or above `index`, and deletes those keys. `WriteValue` returns a bool, but the loop discards it, and `index++` sits inside the call's arguments, so the number advances whether or not the value was stored.

That makes the deletion unsafe. It assumes that the numbers below `index` now hold the whole table, and this holds only when every write succeeded. After a refused write, one of those numbers still holds its old text, and the colour meant for it may exist only at a higher number, which the next step deletes.

The example in the present comment shows it. The store holds red, green and blue as 1 to 3, and green is gone from the table. The loop writes red to 1 and blue to 2. Suppose the write to 2 is refused. `index` still ends at 3, so the old value 3 counts as stale and is deleted. The store now holds red and green: the colour the user removed is back, and blue, which the user kept, is lost.

A refused write followed by an accepted delete is a realistic pair. The settings file has a size limit, and a change that would exceed it is refused, while a delete only makes the file smaller. A full disk could probably produce the same sequence, because the file is rewritten whole for each change and a smaller version may still fit.

The smallest remedy is to stop at the first refusal and skip the deletion. That saves blue in the example, but it can leave the section half renumbered. Say red leaves the table and a new violet joins it, so the loop writes green to 1, blue to 2 and violet to 3. If violet is refused, stopping there leaves green, blue and blue. Nothing the table holds from before is missing, but the section matches neither the old list nor the new one. If the stored numbers are enumerated out of order, an early write can also overwrite a colour that has not been written to its new place yet.

I therefore want the save to be undoable. A small class in the anonymous namespace, `CColorSave`, performs the numbered writes and remembers what each number held before. `Append` reads the old value, writes the new text and records the old value only if the write was accepted. `TakeBack` puts the recorded values back. In `Write`, a false result from `Append` leads to `TakeBack` and a return, so the deletion is reached only after the whole table has been stored.

With the new lines, the first example ends differently. `Append` stores red under 1 and gets false for blue under 2. `TakeBack` writes the old text of 1 again, and `Write` returns before it looks for stale keys, so the store still holds red, green and blue. In the violet example, 2 gets green back and then 1 gets red back, while 3 still holds blue because its write was refused.

The level used to read the old value matters. The writes go to `SETTINGS_LEVEL_USER`, but if I read at that level, a user without a colours' section of their own would appear to have no old values. The first write then creates that section as a copy of the installed one, and an undo based on the empty reading would delete number 1 from the copy. Reading at `SETTINGS_LEVEL_USER_MACHINE` returns the installed text in that case, and that is the right text to put back. The user may be left with a private copy of the section, but it holds the same colours as the installed one.

A number that held nothing needs a different undo. If the store holds just red and the table has red, green and blue, a refusal of blue means that 2 must be deleted again, because writing an empty text there would leave a numbered value behind. The `stored` flag of each record separates the two cases. It also means that green, which the present loop would have kept in the store, is taken back together with the rest. I accept that, because a save that either happens or does not is easier to reason about than one that keeps an arbitrary prefix. The table in memory is not touched, so a later `Write` tries all of the colours again.

`TakeBack` works from the last number to the first. Each step then returns the section to a state that the store accepted moments earlier, so a size limit has no new reason to refuse it. Going forwards could pass through combinations of old and new texts that are larger than either list. The undo still depends on the store accepting writes at that moment, and I ignore its results because there is nothing better left to try. For the same reason the comment on `TakeBack` promises the old contents only as far as the store allows.

I leave the results of the stale deletes unchecked. The enumeration picks keys by their number, and the delete addresses them by the colour key's id, so a numbered value with some other key name could make a delete fail without anything being wrong. Treating that as a failed save would undo a good one. `Write` also keeps returning nothing, since the colour choosers call it without expecting a result, so a failed save stays silent as it is now.

The address of a numbered colour would now be needed for the write, the undo and the stale delete, so I build it in one function, `StoredColorKey`. `index` stays as the name of the first unused number, now taken from `NextNumber` once the loop has finished. With three accepted writes it is 4, exactly what the present counter gives. An accepted save therefore stores the same texts under the same numbers and deletes the same stale keys, and the added cost is one read per colour.

A test should use a store that accepts some writes and refuses a later one; a name long enough to exceed the file's size limit is probably the simplest way, though the limit still has to be checked. It should pin down that the old texts are back under their old numbers, that a number which was empty before is empty again, and that no value beyond the list was deleted. A second case should remove a middle colour with every write accepted and expect the gap closed and the last number gone, so that the ordinary path stays fixed too.

@@ -3,7 +3,9 @@
  * store. Reading enumerates the section, parses the indexed values and fills the table; writing
  * formats the table back, numbering from 1 without gaps. Both directions share one enumeration
  * helper and one text format, so the parser and the formatter must change together. An empty table
- * counts as not loaded: Write then leaves the store alone.
+ * counts as not loaded: Write then leaves the store alone. A save is taken back when the store
+ * refuses one of its values: the numbers written before the refusal get their old texts again, and
+ * no value beyond the table is deleted.
  */
 #include "foundation/custom_colors.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,60 @@
     }
     settings->EndEnum(handle);
 }
+
+// The address of the colour stored under the number.
+CSettingsKey StoredColorKey(int number) {
+    return CSettingsKey(SECTION_CUSTOM_COLORS, CSettingsKey::NO_INDEX, KEY_CUSTOM_COLORS_COLOR, number);
+}
+
+// One save of the colours: stores texts under the numbers from 1 on and remembers what each number
+// held before, so that a save refused halfway can be taken back.
+class CColorSave {
+public:
+    explicit CColorSave(CSettingsStore& settings) : m_settings(settings) {}
+    CColorSave(const CColorSave&) = delete;
+    CColorSave& operator=(const CColorSave&) = delete;
+
+    // The number that the next text goes to.
+    int NextNumber() const { return static_cast<int>(m_replaced.size()) + 1; }
+
+    // Stores the text under the next number; false, with the number still free, when it is refused.
+    bool Append(const CCharString& text) {
+        const CSettingsKey key = StoredColorKey(NextNumber());
+        Replaced before;
+        // The machine hive is read too: a user without a section of their own gets a copy of the
+        // installed one with the first write, so the installed text is the one to put back.
+        before.stored = m_settings.ReadValue(key, before.text, SETTINGS_LEVEL_USER_MACHINE);
+        if (!m_settings.WriteValue(key, text, SETTINGS_LEVEL_USER))
+            return false;
+        m_replaced.push_back(std::move(before));
+        return true;
+    }
+
+    // Puts back what the numbers held before, as far as the store allows. Going from the last number
+    // to the first passes only through states that the store has accepted already.
+    void TakeBack() {
+        while (!m_replaced.empty()) {
+            const CSettingsKey key = StoredColorKey(NextNumber() - 1);
+            const Replaced& before = m_replaced.back();
+            if (before.stored)
+                m_settings.WriteValue(key, before.text, SETTINGS_LEVEL_USER);
+            else
+                m_settings.DeleteKey(key);
+            m_replaced.pop_back();
+        }
+    }
+
+private:
+    // What a number held before the save; `stored` is false when it held nothing.
+    struct Replaced {
+        bool stored = false;
+        CCharString text;
+    };
+
+    CSettingsStore& m_settings;
+    std::vector<Replaced> m_replaced; // for the numbers from 1 on
+};
 
 } // namespace
 
@@ -82,16 +139,20 @@
     });
     for (const auto& entry : left)
         order.push_back(entry.first);
-    // With red, green and blue stored as 1 to 3 and green gone from the table, red becomes 1, blue
-    // 2 and index ends at 3, so the old value 3 is stale.
-    int index = 1;
+    CColorSave save(*m_settings);
     for (const ColorValue color : order) {
         CCharString text;
         FormatCustomColorEntry(text, m_table[color], color);
-        m_settings->WriteValue(
-            CSettingsKey(SECTION_CUSTOM_COLORS, CSettingsKey::NO_INDEX, KEY_CUSTOM_COLORS_COLOR, index++), text,
-            SETTINGS_LEVEL_USER);
-    }
+        // A refused colour may be stored only under a number that counts as stale below, so the save
+        // ends here, before anything is deleted.
+        if (!save.Append(text)) {
+            save.TakeBack();
+            return;
+        }
+    }
+    // With red, green and blue stored as 1 to 3 and green gone from the table, red becomes 1, blue
+    // 2 and index is 3, so the old value 3 is stale.
+    const int index = save.NextNumber();
     // Keys are gathered first and deleted once the enumeration has ended, so the section does not
     // change under the walk.
     std::vector<CSettingsKey> stale;
@@ -100,8 +161,7 @@
             stale.push_back(key);
     });
     for (const CSettingsKey& key : stale)
-        m_settings->DeleteKey(
-            CSettingsKey(SECTION_CUSTOM_COLORS, CSettingsKey::NO_INDEX, KEY_CUSTOM_COLORS_COLOR, key.m_keyIndex));
+        m_settings->DeleteKey(StoredColorKey(key.m_keyIndex));
 }
 
 CCustomColors* CustomColorsOf(CSettingsStore* settings) {
